commandLine silently drops arguments that are empty strings, so a process started with one appears to have fewer arguments, and later ones sit at the wrong position. Tests need the argument list exactly as the process holds it. Results of environmentOf must stay the same.

Both commandLine and environmentOf pass a /proc file to nulSeparated, which splits the bytes at every NUL and discards each empty part. That filter exists for a reason: a NUL ends each string rather than standing between two, so a plain split always yields one empty part after the last NUL. However, the filter cannot tell this leftover from a real empty argument, so it removes both.

Take a cmdline of server, --name, an empty string and --port, each followed by a NUL. At present the result is server, --name, --port, so --port appears to be the value of --name. The result should have four entries, with the empty string at index 2 and --port at index 3. For server and --port alone, the result is those two strings both before and after.

I want nulSeparated to treat NUL as a terminator: it reads up to the next NUL, appends what it found even when that is empty, and continues behind the NUL. The loop stops at the end of the bytes, so no extra entry appears there. Empty input still gives an empty list, and a last string without its NUL is still returned. Splitting and then removing the last part would also work, but it would need a condition for the second of those two cases. environmentOf shares the helper, and an empty string in an environment block is no variable, so that function has to remove empty entries itself to keep its present result.

One consequence is that a process which overwrites its own arguments and pads them with NULs will now show trailing empty strings in commandLine. The bytes do not distinguish these from real empty arguments, so I accept that. A test should start a child with an empty argument in the middle and another at the end, then compare the whole list. It should also check that environmentOf returns no empty entry.

@@ -31,9 +31,15 @@
 QStringList nulSeparated(const QByteArray &bytes)
 {
     QStringList parts;
-    for (const QByteArray &part : bytes.split('\0')) {
-        if (!part.isEmpty())
-            parts << QString::fromLocal8Bit(part);
+    // A NUL ends each string, so two in a row hold an empty string between them.
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\0', start);
+        // The last string may lack its NUL.
+        if (end < 0)
+            end = bytes.size();
+        parts << QString::fromLocal8Bit(bytes.mid(start, end - start));
+        start = end + 1;
     }
     return parts;
 }
@@ -93,12 +99,16 @@
 
 QStringList commandLine(pid_t pid)
 {
+    // Empty arguments are kept, so that each index matches the argv of the process.
     return nulSeparated(procFile(pid, "cmdline"));
 }
 
 QStringList environmentOf(pid_t pid)
 {
-    return nulSeparated(procFile(pid, "environ"));
+    QStringList entries = nulSeparated(procFile(pid, "environ"));
+    // An empty string is no variable, so it is left out.
+    entries.removeAll(QString());
+    return entries;
 }
 
 void terminate(pid_t pid, int graceMs)
